The test that adapters and request bodies list every property as required looks only at the "required" list for NicAddress and the configure request body. An optional property added to either goes unnoticed, as does a configure property other than password that stops being a string. Both schemas should be held to having no optional property, and the configure body to having string properties throughout, because API clients rely on that contract.

For NicAddress the test compares "required" with ["ip","subnetMask"] and looks at nothing else. For the configure body it compares "required" with a list of seven names and then dumps the password property. These checks pin which names are required, but they say nothing about a property that is present and not required. They also leave the types of the other six configure properties open. The header of the schema builders describes the request bodies as having every property a required string, so the checks fall short of the documented contract.

Two inputs show the gap. Suppose NicAddress gains a property "gateway" with Required::no. Its "required" stays ["ip","subnetMask"], so the present comparison passes; comparing property names gives ["gateway","ip","subnetMask"] against ["ip","subnetMask"] and fails. Suppose instead that "ip" in the configure body becomes an integer while staying required. The list of seven names and the password dump are both unchanged, so the present checks pass, whereas reading the type of "ip" gives "integer" where "string" is expected.

I could replace these lookups with comparisons of the whole dump, as the file does elsewhere. That would pin formats and example values too, but neither the present checks nor the header states those values for all of these properties, so I would be guessing at them. Comparing the property names with "required" needs only the documented contract. I put that comparison in a small helper because two schemas need it. The type check stays a plain loop, since only the configure body needs it here, and I do not assert types for NicAddress because the header does not state them.

Order needs some care. Schema writes properties in ascending byte order of their names, while "required" keeps the order of the calls. The helper therefore sorts its own copy of the required names and leaves the property names as they come. The existing comparisons of "required" remain, so the call order is still pinned: swapping two names still fails there, even though the helper does not notice it. A name in "required" with no matching property also fails the helper, because the two lists then differ in length.

Failures should be easy to read. The helper prints the schema's JSON next to the two lists, since its line number alone does not tell which schema was wrong. The loop prints the property name, and it compares the dumped type, so that a nullable type shows up as an array in the message. A property with no "type" at all, such as a pure $ref, makes at() throw, which also fails the test. The helper needs the standard headers for sorting, strings and vectors, and the opening comment has to mention the new style of check, because it currently describes the lookups as comparisons of a single parsed member.

@@ -2,14 +2,33 @@
  * Pins the JSON of the schema builders by comparing it with literal text. Where the whole dump is
  * compared, the text is compact, so key order, formats and example values all count, and an added
  * field or example fails the test. Elsewhere a single member such as "required" is looked up and
- * compared as a parsed value.
+ * compared as a parsed value, or the property names are held against "required" and the types of
+ * the properties are read one by one.
  */
 #include "service/discovery/discovery_schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrino::service::discovery {
 namespace {
+
+// The keys under "properties" run in ascending order, "required" in the order of the calls, so only
+// the latter is sorted here. An optional property fails this, and so does a required name that has
+// no property.
+void expect_every_property_required(const schema::Schema& object) {
+    const nlohmann::ordered_json json = object.to_json();
+    std::vector<std::string> names;
+    for (const auto& property : json.at("properties").items()) {
+        names.push_back(property.key());
+    }
+    auto required = json.at("required").get<std::vector<std::string>>();
+    std::sort(required.begin(), required.end());
+    EXPECT_EQ(names, required) << json.dump();
+}
 
 TEST(DiscoverySchema, StatusPartsAreRequiredPlainObjects) {
     EXPECT_EQ(auto_scanner_status_schema().to_json().dump(),
@@ -38,13 +57,20 @@
               R"("mac":{"type":"string","examples":["00:11:22:33:44:55:66"]},)"
               R"("name":{"type":"string","examples":["lan1"]}}})");
     EXPECT_EQ(nic_address_schema().to_json()["required"], nlohmann::ordered_json::parse(R"(["ip","subnetMask"])"));
+    expect_every_property_required(nic_address_schema());
     // JSON arrays compare element by element, so swapping two names fails this just as a missing
     // name does.
     EXPECT_EQ(device_configure_options_schema().to_json()["required"],
               nlohmann::ordered_json::parse(
                   R"(["name","networkMethod","ip","defaultGateway","subnetMask","username","password"])"));
+    expect_every_property_required(device_configure_options_schema());
     EXPECT_EQ(device_configure_options_schema().to_json()["properties"]["password"].dump(),
               R"({"type":"string","examples":[""]})");
+    // The other properties of the configure body are strings as well, whatever else they carry.
+    const nlohmann::ordered_json configure = device_configure_options_schema().to_json();
+    for (const auto& property : configure.at("properties").items()) {
+        EXPECT_EQ(property.value().at("type").dump(), R"("string")") << property.key();
+    }
     EXPECT_EQ(device_localize_options_schema().to_json().dump(),
               R"({"type":"object","required":["username","password"],"properties":{)"
               R"("password":{"type":"string"},"username":{"type":"string"}}})");
